The classification JSON gives no sign when its `items` list was capped, so a script can mistake a partial list for the whole one. Report under `left_out` how many items of each affected class are missing, and leave the key out when the list is complete.

`classified_json` copies whatever is in `c.items` into the `items` array and returns. That list can be shorter than the real set of changes, because `classify_changes` takes a cap on the items kept per class, and a second cap for the classes other than lost. `by_what` still counts each item, kept or not, so the information exists, but a reader has to sum `by_what` per class and compare it with the array to notice the gap. `print_classified` already does this for lost items with its "... and N more (see --json)" line, and that line sends people to the JSON, which stays silent about its own caps.

I derive the number from what `Classified` already holds: the sum of the `by_what` counts of a class, minus the items of that class present in `c.items`. Having the collector record dropped items would need a new member in `Classified`, whose declaration other code shares, for a number that can be computed here. `print_classified` has the same summing loop inline, so I move it into a small helper, `occurrences`, and both functions use it. The tail line of the text output keeps its condition and wording.

Take ten lost occurrences of "ACL_RW_1 value.unused" with five kept. Today the JSON has 10 under `by_what` and five entries in `items`, with nothing linking the two. With the change it also has `left_out` equal to {"lost": 5}. If 914 repaired items are counted and the cap for that class is zero, `left_out` holds {"repaired": 914}, so an empty array no longer looks like an absence of repairs.

The key appears only when at least one class is short, and it names only those classes. The `diff` command passes `SIZE_MAX` when it writes JSON, so its document gets no new key. The subtraction cannot wrap, since an item is counted in `by_what` whether or not it is kept. A test should pin down a capped class, a zero cap for the classes other than lost, and the absence of `left_out` without caps.

@@ -282,6 +282,13 @@
 
 std::string records(size_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
 
+// The items of one class, kept or not, from its by_what counts.
+size_t occurrences(const std::map<std::string, size_t> &what) {
+  size_t total = 0;
+  for (const auto &[name, n] : what) total += n;
+  return total;
+}
+
 }  // namespace
 
 // When the change loses information, only lost records are named. Otherwise the other classes
@@ -312,8 +319,7 @@
     size_t n = 0;
     for (const ChangeItem &item : c.items)
       if (item.cls == cls && n++ < shown) out << "    " << item_text(item) << "\n";
-    size_t total = 0;
-    for (const auto &[what, items] : c.by_what[k]) total += items;
+    size_t total = occurrences(c.by_what[k]);
     if (total > std::min(n, shown)) out << "    ... and " << total - std::min(n, shown) << " more (see --json)\n";
   }
   out << "  unchanged " << records(c.unchanged) << "\n";
@@ -329,7 +335,16 @@
     j["by_what"][name] = c.by_what[k];
   }
   j["counts"]["unchanged"] = c.unchanged;
-  for (const ChangeItem &item : c.items) j["items"].push_back(item_json(item));
+  std::array<size_t, kChangeClasses> kept{};
+  for (const ChangeItem &item : c.items) {
+    j["items"].push_back(item_json(item));
+    ++kept[static_cast<size_t>(item.cls)];
+  }
+  // left_out appears only when a cap kept items out, and names only the classes that are short.
+  Json left_out = Json::object();
+  for (size_t k = 0; k < kChangeClasses; ++k)
+    if (size_t n = occurrences(c.by_what[k]) - kept[k]) left_out[class_name(static_cast<ChangeClass>(k))] = n;
+  if (!left_out.empty()) j["left_out"] = left_out;
   return j;
 }
 
